The wallet and address operations choose between the KVT tables and the shared node tables separately in each place. The wallet lookup and the address lookup each have two nearly identical SELECTs, wallet deletion builds its own table list, and the rename and passphrase operations each assemble the same UPDATE by hand. Whoever changes one of these statements has to keep its twins in step, and a missed coin condition would be easy to overlook. For these operations, please state the difference between the two layouts in one place. Replies, refusals and stored data must stay exactly as they are.

The file serves two table layouts, and the code I want to change decides between them again at each statement. walletTable() answers only one part of the question, the name of the wallet table. Everything else that depends on the layout is decided by a new comparison with Coin::Kvt where it is needed: the address table, the balance expression, the tables that hold a wallet's rows, and whether a coin condition is required.

The clearest case is walletByReal(). Its two SELECTs ask for the same seven columns and differ in three respects: the table name, the last column, which is balance for KVT and a literal 0 for node coins, and the additional coin=? condition on node_wallets. The mapping below them relies on both lists having the same order, since column 6 is read as the balance. A column added to one SELECT and forgotten in the other would break that mapping for one layout only.

opDeleteAddress() repeats the pattern with a join. Both of its lookups join addresses to wallets on wallet_id and filter by address and user_id, and the node version also filters by a.coin. The DELETE at the end then chooses between kvt_addresses and node_addresses a second time. opDeleteWallet() builds a vector of table names in place, and it has to agree with the same split.

The UPDATE statements have a smaller problem. opRenameWallet(), opEncryptWallet() and opChangePassphrase() each concatenate "UPDATE ", the table name, a SET clause and " WHERE id=?", convert the result with c_str(), and have to bind the id last. Only the SET clause and its values say what the operation does, and the rest hides them.

I therefore put the differences into a small Layout struct in the anonymous namespace and let layoutOf() return the one for a coin. It holds the wallet table, the address table, the balance expression and the tables to empty when a wallet is deleted. It replaces walletTable(), which has internal linkage, so no other file can depend on it. Both Layout objects are static and const, so the vectors are built once and handed out by reference.

The coin condition cannot be just another name in that struct, because it also brings a bound value. queryForCoin() takes care of this: for Coin::Kvt it runs the text as given, and for any other coin it appends an AND on the named coin column and binds coinCode(coin) after the other arguments. Splicing the code into the SQL text would avoid the branch, but Database.h promises that values are always bound, and I want to keep to that. The helper requires that the text ends in its WHERE clause, which its comment states.

The column name is a parameter because the two lookups need different spellings. In walletByReal() there is one table, so coin is enough. In the address lookup the present text qualifies the column as a.coin, and since node wallets have a coin column too, a bare coin in the join would be ambiguous.

I considered giving Layout complete SQL strings, one per operation. That would gather the statements, but each would still be written twice, and that duplication is what I want to remove. I also considered new private members of Bank. Those would need declarations in Bank.h, and nothing here requires access to the object beyond db_, so free functions that take a Database& are sufficient.

Take walletByReal(Coin::Bitcoin, "btc01") as an example. The present code selects the columns with a final 0 from node_wallets WHERE real_name=? AND coin=?, and binds "btc01" and then coinCode(Coin::Bitcoin). The new code assembles the same columns, the same table and the same condition, and binds the same two values in the same order. With Coin::Kvt and "kvt01", both versions select balance from kvt_wallets WHERE real_name=? and bind one value.

For an address lookup on a node coin, the order of the conditions does change. Today the coin is bound first, then the address, then the user id. With queryForCoin() the address and the user id come first and the coin last. The conditions are joined by AND, so the same rows match, and an address that belongs to another user still gives an empty result and the AddressNotFound refusal.

The lifetime of the statement needs care here. scalar() finishes its Statement before it returns, so no read is open when opDeleteAddress() deletes the row and commits. If I called queryForCoin() directly in that operation, its Statement would live until the end of the function, past tx.commit(). ownedAddress() therefore steps the statement inside its own scope and returns only the optional id. scalar() also treats a NULL first column as empty, but the selected column is a.id, which is probably the primary key, so that case should not arise.

Deletion keeps its order. For KVT, owned lists kvt_history and then kvt_addresses; for node coins it lists node_txs, utxos and node_addresses. The wallet row itself is removed last, by id, in the same transaction as before. deleteRows() takes the column name because the dependent tables are matched on wallet_id, while the wallet and the address are matched on id. The test for unspent outputs in opDeleteAddress() applies to node coins only and has no KVT twin, so it remains where it is.

Callers should notice nothing. walletByReal() keeps its signature and its result, which matters because the demo setup, the exchange and both ledgers call it directly, some with fixed system account names and not with a request. The comment above it speaks of two queries, which will no longer be true, so I reword it to say that the seven columns are the same for both layouts.

Tests should pin down the coin separation first: a Bitcoin wallet looked up by its real name as Pocketcoin must not be found, and deleting a Bitcoin address through the Pocketcoin port must be refused. Beyond that, I would rename a wallet, encrypt it and change its passphrase once in each layout, and check that a second wallet in the same table is untouched. Deleting an empty wallet in each layout should leave no rows with its wallet_id in the dependent tables. For a KVT wallet with 250 cents, walletByReal() must still return 250 as the balance, and for a node wallet it must return 0.

@@ -13,25 +13,75 @@
 
 namespace {
 
-// Column names come from this file only, never from a request.
-const char* walletTable(Coin coin)
-{
-    return coin == Coin::Kvt ? "kvt_wallets" : "node_wallets";
+// What sets the two layouts apart. Table and column names come from this file only, never from a
+// request.
+struct Layout {
+    const char* wallets;
+    const char* addresses;
+    const char* balance; // what a wallet query selects as the balance
+    std::vector<std::string> owned; // tables whose rows go with a deleted wallet, in this order
+};
+
+const Layout& layoutOf(Coin coin)
+{
+    static const Layout kvt { "kvt_wallets", "kvt_addresses", "balance", { "kvt_history", "kvt_addresses" } };
+    static const Layout node { "node_wallets", "node_addresses", "0",
+        { "node_txs", "utxos", "node_addresses" } };
+    return coin == Coin::Kvt ? kvt : node;
+}
+
+// Keeps a query within one coin. The node tables are shared, so for them a condition on coinColumn
+// is appended and its value bound after args; sql must therefore end in its WHERE clause.
+template <typename... Args>
+Statement queryForCoin(Database& db, Coin coin, std::string sql, const char* coinColumn, const Args&... args)
+{
+    if (coin == Coin::Kvt)
+        return db.query(sql.c_str(), args...);
+    sql += std::string(" AND ") + coinColumn + "=?";
+    return db.query(sql.c_str(), args..., coinCode(coin));
+}
+
+// The id of an address in one of the user's wallets. The statement ends here, so none is still
+// open when the caller writes and commits.
+std::optional<std::int64_t> ownedAddress(
+    Database& db, Coin coin, const std::string& address, std::int64_t userId)
+{
+    const Layout& layout = layoutOf(coin);
+    auto s = queryForCoin(db, coin,
+        std::string("SELECT a.id FROM ") + layout.addresses + " a JOIN " + layout.wallets
+            + " w ON w.id=a.wallet_id WHERE a.address=? AND w.user_id=?",
+        "a.coin", address, userId);
+    if (!s.step())
+        return std::nullopt;
+    return s.i64(0);
+}
+
+// The values fill the question marks of assignments in order; the id is bound last.
+template <typename... Args>
+void updateWallet(Database& db, Coin coin, std::int64_t id, const char* assignments, const Args&... values)
+{
+    const std::string sql
+        = std::string("UPDATE ") + layoutOf(coin).wallets + " SET " + assignments + " WHERE id=?";
+    db.exec(sql.c_str(), values..., id);
+}
+
+void deleteRows(Database& db, const std::string& table, const char* idColumn, std::int64_t id)
+{
+    const std::string sql = "DELETE FROM " + table + " WHERE " + idColumn + "=?";
+    db.exec(sql.c_str(), id);
 }
 
 } // namespace
 
-// Finds a wallet whoever owns it, so callers must compare userId. Both queries return the same
-// seven columns, which lets one mapping serve both.
+// Finds a wallet whoever owns it, so callers must compare userId. The seven columns are the same
+// for both layouts, which lets one mapping serve both.
 std::optional<Bank::Wallet> Bank::walletByReal(Coin coin, const std::string& realName)
 {
-    auto s = coin == Coin::Kvt
-        ? db_.query("SELECT id,user_id,display_name,real_name,pass_hash,marker,balance FROM kvt_wallets "
-                    "WHERE real_name=?",
-            realName)
-        : db_.query("SELECT id,user_id,display_name,real_name,pass_hash,marker,0 FROM node_wallets WHERE "
-                    "real_name=? AND coin=?",
-            realName, coinCode(coin));
+    const Layout& layout = layoutOf(coin);
+    auto s = queryForCoin(db_, coin,
+        std::string("SELECT id,user_id,display_name,real_name,pass_hash,marker,") + layout.balance + " FROM "
+            + layout.wallets + " WHERE real_name=?",
+        "coin", realName);
     if (!s.step())
         return std::nullopt;
     // Column order is not field order: the balance, column 6, fills the third field.
@@ -114,8 +164,7 @@
     const std::string real = text(c, "wallet_real_name", 60);
     auto tx = db_.transaction();
     const auto w = wallet(c, real);
-    db_.exec((std::string("UPDATE ") + walletTable(c.coin) + " SET display_name=? WHERE id=?").c_str(), name,
-        w.id);
+    updateWallet(db_, c.coin, w.id, "display_name=?", name);
     tx.commit();
     return tr(c.lang, Msg::WalletRenamed, { name });
 }
@@ -133,8 +182,7 @@
     const auto w = wallet(c, real);
     if (w.passHash)
         refuse(c, Msg::WalletAlreadyEncrypted);
-    db_.exec((std::string("UPDATE ") + walletTable(c.coin) + " SET pass_hash=?, marker=? WHERE id=?").c_str(),
-        hash, "sealed-" + randomHex(12), w.id);
+    updateWallet(db_, c.coin, w.id, "pass_hash=?, marker=?", hash, "sealed-" + randomHex(12));
     tx.commit();
     return tr(c.lang, Msg::WalletEncrypted);
 }
@@ -157,8 +205,7 @@
     const std::string hash = hashSecret(newPass);
     auto tx = db_.transaction();
     recheckWallet(c, w);
-    db_.exec(
-        (std::string("UPDATE ") + walletTable(c.coin) + " SET pass_hash=? WHERE id=?").c_str(), hash, w.id);
+    updateWallet(db_, c.coin, w.id, "pass_hash=?", hash);
     tx.commit();
     return tr(c.lang, Msg::PassphraseChanged);
 }
@@ -172,14 +219,12 @@
     // funded wallet would pass as empty.
     if ((c.coin == Coin::Kvt ? w.balance : nodeBalance(c.coin, w.id)) != 0)
         refuse(c, Msg::WalletNotEmpty);
-    const auto owned = c.coin == Coin::Kvt
-        ? std::vector<std::string> { "kvt_history", "kvt_addresses" }
-        : std::vector<std::string> { "node_txs", "utxos", "node_addresses" };
     // Rows that refer to the wallet go in the same transaction as the wallet itself, so a failure
     // midway commits nothing.
-    for (const auto& table : owned)
-        db_.exec(("DELETE FROM " + table + " WHERE wallet_id=?").c_str(), w.id);
-    db_.exec((std::string("DELETE FROM ") + walletTable(c.coin) + " WHERE id=?").c_str(), w.id);
+    const Layout& layout = layoutOf(c.coin);
+    for (const auto& table : layout.owned)
+        deleteRows(db_, table, "wallet_id", w.id);
+    deleteRows(db_, layout.wallets, "id", w.id);
     tx.commit();
     return tr(c.lang, Msg::WalletDeleted);
 }
@@ -188,15 +233,7 @@
 {
     const std::string address = text(c, "address", 100);
     auto tx = db_.transaction();
-    const auto id = c.coin == Coin::Kvt
-        ? db_.scalar(
-            "SELECT a.id FROM kvt_addresses a JOIN kvt_wallets w ON w.id=a.wallet_id WHERE a.address=? "
-            "AND w.user_id=?",
-            address, c.userId)
-        : db_.scalar(
-            "SELECT a.id FROM node_addresses a JOIN node_wallets w ON w.id=a.wallet_id WHERE a.coin=? "
-            "AND a.address=? AND w.user_id=?",
-            coinCode(c.coin), address, c.userId);
+    const auto id = ownedAddress(db_, c.coin, address, c.userId);
     if (!id)
         refuse(c, Msg::AddressNotFound);
     // Only unspent outputs block deletion: an address with three spent and none unspent counts 0
@@ -207,9 +244,7 @@
                 .value_or(0)
             > 0)
         refuse(c, Msg::AddressNotEmpty);
-    db_.exec(c.coin == Coin::Kvt ? "DELETE FROM kvt_addresses WHERE id=?"
-                                 : "DELETE FROM node_addresses WHERE id=?",
-        *id);
+    deleteRows(db_, layoutOf(c.coin).addresses, "id", *id);
     tx.commit();
     return tr(c.lang, Msg::AddressDeleted);
 }
